The helpers of the feature-construction build tests repeat work that cannot change its result. Preparing correlated columns recomputes the same square roots for each value, mixes in terms that are zero, and orthonormalises the same pseudo-random columns again for each sign case. The reference eigenvector runs 500 fixed steps even after it has settled, and the document check compiles its pattern on each call. The time should go to the builds under test, not to their preparation. The test data, expected values and checks must stay exactly as they are.

The fixtures here have two jobs: to make columns with prescribed sample correlations, and to work out the expected coefficients independently of the component. Both are inner loops over values, and both contain work whose result is already known. I want to remove that work without moving any input or expectation, because these tests compare correlations with thresholds and coefficients within 1e-9.

The first cost is in `Correlated`. The normalising loop evaluates `std::sqrt(norm)` for each value of the column, although `norm` is final by then. The mixing loop evaluates `std::sqrt(n - 1.0)` for each product. As written, 11 columns of 40 values take 880 square roots in the two normalising passes, which is 11 times 2 times 40. The mixing takes another 2640, because the lower triangle has 66 entries and each one covers 40 values. With the roots taken ahead of the loops, the same input needs 22 and 1.

I keep the division by the length instead of multiplying by a reciprocal, and I keep the product order, factor times column value times deviation. A reciprocal would be cheaper still, but it rounds differently. Correlations that are meant to tie could then break the other way, and a group's order might depend on that. With the present order of operations, each value is computed from the same doubles as before.

The mixing also walks entries of the Cholesky factor that are zero. Take an 11 by 11 correlation matrix in which only the first three columns are correlated with each other, at 0.95, 0.92 and 0.85. Its factor has 11 diagonal entries and 3 others that differ from zero, so 52 of the 66 inner loops only add zeros. Skipping them is exact: the values of `u` are finite, so each product is a zero of either sign, and adding it to a sum that starts at 0.0 leaves that sum unchanged.

The larger repetition is in the sign test. It calls `Correlated(c.r, 50)` for each case, and each call seeds the generator with 7 again and orthonormalises from scratch. The cases are five 2 by 2 matrices and two 3 by 3 ones, so 16 columns are orthonormalised although only three distinct ones exist. The generator fills one column completely before it starts the next, and a column is only made orthogonal to the columns before it. The first two columns are therefore the same whether two or three are requested.

This property suggests splitting the helper where the correlation matrix first matters. `OrthonormalColumns` makes the base from a column count and a length, and `MixColumns` applies the factor of a given matrix to it. `Correlated` remains as the composition of the two with its present signature, so tests that need one data set still call it as they do. The sign test makes a base of three columns once and mixes it for each case. A 2 by 2 matrix reads only the first two, because the mixing index never exceeds the row of the factor.

I considered a static table inside `Correlated`, keyed by size and length. It would hide state in a function that is now pure, and it would help only where the size repeats exactly. An explicit base shows in the test what is shared, and it covers both matrix sizes. The one obligation is that the base has at least as many columns as the matrix. I state this in the comment of `MixColumns`, and someone who adds a 4 by 4 sign case has to raise the 3.

`RunColumns` builds a fresh vector of cells for each record and grows it by `push_back`. A `Cell` carries a `std::string`, so each growth also moves strings that numeric cells never use. One row of the right width, overwritten for each record, is enough: `MemorySource::Add` takes the cells by const reference and turns them into its own record, so nothing refers to the row afterwards. Each cell is assigned as a whole from `Real`, so no field of the previous record survives.

The power iteration has a similar shape. Each of its 500 steps allocates `w` and multiplies two scales by a correlation nine times, although these products depend only on the group. Computing the 3 by 3 covariances once gives the same doubles, because the present expression already multiplies from left to right and takes `v[b]` last. It also makes the code match its comment, which speaks of the covariances of the group.

The loop should also end once it has nothing left to do. As an example, take variances 1, 9 and 0.25 with covariances 2.91, 0.48 and 1.47. From (1, 1, 1), the first step gives `w` = (4.39, 13.38, 2.2) before scaling. The two smaller eigenvalues sum to about 0.06 against a leading one above 10, so each step gains roughly two digits and `v` probably settles after about ten steps. The present lines still run all 500.

I stop only when a step returns exactly the `v` it started from, not when the difference falls below a tolerance. From such a point, each later step would compute the same `w`, `lambda` and `v`, so the result equals that of the full run. If rounding makes the last bit alternate, the test for equality never succeeds and the limit of 500 applies as it does today. A tolerance would save a few more steps, but it would slightly change the reference that the 1e-9 comparison relies on.

In `DocumentTerms` the pattern is a constant, yet `std::regex` parses and compiles it on each call, and the sign test calls the function once per case. A function-local static const object compiles it once, and matching does not modify it. I leave the matching itself alone, since a hand-written scan could accept different text. No new test is needed: the existing expectations on groups, coefficients and signs already pin the helpers down, and they should hold unchanged. Anyone checking this can also compare the columns before and after value by value, and they should be equal, not merely close.

@@ -31,11 +31,10 @@
   return settings;
 }
 
-// n records whose columns have sample correlations r (up to rounding):
-// centred pseudo-random columns, orthonormalised, mixed by the Cholesky
-// factor of r and scaled to unit variance.
-Matrix Correlated(const Matrix& r, int n) {
-  const std::size_t k = r.size();
+// k centred pseudo-random columns of n values, orthonormalised in order: a
+// column depends only on those before it, so the first ones are the same
+// whatever k is.
+Matrix OrthonormalColumns(std::size_t k, int n) {
   std::mt19937 random(7);
   Matrix u(k, std::vector<double>(n));
   for (std::size_t c = 0; c < k; ++c) {
@@ -51,9 +50,18 @@
       }
       double norm = 0.0;
       for (double x : u[c]) norm += x * x;
-      for (double& x : u[c]) x /= std::sqrt(norm);
-    }
-  }
+      const double length = std::sqrt(norm);
+      for (double& x : u[c]) x /= length;
+    }
+  }
+  return u;
+}
+
+// Records whose columns have sample correlations r (up to rounding): the
+// orthonormal columns u, at least as many as r has, mixed by the Cholesky
+// factor of r and scaled to unit variance.
+Matrix MixColumns(const Matrix& r, const Matrix& u) {
+  const std::size_t k = r.size();
   Matrix l(k, std::vector<double>(k, 0.0));
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
@@ -62,13 +70,22 @@
       l[i][j] = i == j ? std::sqrt(s) : s / l[j][j];
     }
   }
+  const std::size_t n = u[0].size();
+  const double deviation = std::sqrt(n - 1.0);
   Matrix x(k, std::vector<double>(n, 0.0));
   for (std::size_t c = 0; c < k; ++c) {
     for (std::size_t m = 0; m <= c; ++m) {
-      for (int i = 0; i < n; ++i) x[c][i] += l[c][m] * u[m][i] * std::sqrt(n - 1.0);
+      const double factor = l[c][m];
+      if (factor == 0.0) continue;  // would add zeros only
+      for (std::size_t i = 0; i < n; ++i) x[c][i] += factor * u[m][i] * deviation;
     }
   }
   return x;
+}
+
+// n records whose columns have sample correlations r (up to rounding).
+Matrix Correlated(const Matrix& r, int n) {
+  return MixColumns(r, OrthonormalColumns(r.size(), n));
 }
 
 const ZelVariableHandleList& RunColumns(Build& build, const std::vector<std::string>& names,
@@ -79,9 +96,9 @@
                                static_cast<int>(c) == target ? kRoleTarget : kRoleInput));
   }
   MemorySource source;
+  std::vector<Cell> row(columns.size());  // overwritten for every record
   for (std::size_t i = 0; i < columns[0].size(); ++i) {
-    std::vector<Cell> row;
-    for (const auto& column : columns) row.push_back(Real(column[i]));
+    for (std::size_t c = 0; c < columns.size(); ++c) row[c] = Real(columns[c][i]);
     source.Add(row);
   }
   build.Run(settings, vars, source);
@@ -117,15 +134,25 @@
   // The covariances of the group by construction, in the rule's input
   // order, and their leading eigenvector by power iteration.
   const std::vector<int>& m = rule->GetInputIndices();
+  double covariance[3][3];
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) covariance[a][b] = scale[m[a]] * scale[m[b]] * r[m[a]][m[b]];
+  }
   std::vector<double> v = {1, 1, 1};
   double lambda = 0.0;
   for (int iteration = 0; iteration < 500; ++iteration) {
-    std::vector<double> w(3, 0.0);
+    double w[3] = {0.0, 0.0, 0.0};
     for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) w[a] += scale[m[a]] * scale[m[b]] * r[m[a]][m[b]] * v[b];
+      for (int b = 0; b < 3; ++b) w[a] += covariance[a][b] * v[b];
     }
     lambda = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    for (int a = 0; a < 3; ++a) v[a] = w[a] / lambda;
+    bool moved = false;
+    for (int a = 0; a < 3; ++a) {
+      const double next = w[a] / lambda;
+      moved = moved || next != v[a];
+      v[a] = next;
+    }
+    if (!moved) break;  // every later step would repeat this one
   }
   // Up to sign; the rule's first coefficient is the non-negative one.
   const std::vector<double>& c = rule->GetParameters();
@@ -258,7 +285,7 @@
                                                           const std::string& field) {
   const std::size_t start = pmml.find("<DerivedField name=\"" + field + "\"");
   const std::string derived = pmml.substr(start, pmml.find("</DerivedField>", start) - start);
-  const std::regex term(
+  static const std::regex term(  // compiled once for all calls
       "<Constant dataType=\"double\">([^<]+)</Constant>\\s*<FieldRef field=\"([^\"]+)\"");
   std::vector<std::pair<std::string, double>> terms;
   for (std::sregex_iterator it(derived.begin(), derived.end(), term), end; it != end; ++it) {
@@ -285,10 +312,12 @@
       {{{1, .96, -.94}, {.96, 1, -.97}, {-.94, -.97, 1}}, {1, 2, 3}},
       {{{1, -.96, -.94}, {-.96, 1, .97}, {-.94, .97, 1}}, {3, 1, 2}},
   };
+  // One base for every case: as many columns as the largest group has.
+  const Matrix base = OrthonormalColumns(3, 50);
   for (const Case& c : cases) {
     const std::size_t k = c.r.size();
     SCOPED_TRACE(&c - cases);
-    Matrix columns = Correlated(c.r, 50);
+    Matrix columns = MixColumns(c.r, base);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < k; ++i) {
       names.push_back("m" + std::to_string(i));
